The stats tests say little about the computer players' best side run. No test checks where it is kept among a profile's best runs, and the simulated finished game can only give the computer side the same cards for its best run and its best side run, so mixing up the two would go unnoticed. Please cover a new all-time side run by the computer players, the loading of stored best runs back into the play-count table, and a finished game whose two computer bests come from different turns, including the profile, high-score lists and machine-wide records.

The profile's best runs are a four-row `BestRunArray`: the player's best run and best side run, then the computer players' best run and best side run. The present checks around the computer players stop at `best[2]` in the `StatsSave` test and at `p.BestRun[2]` in the finished-game test, so the fourth row is not pinned down in either place. If `StatsSave` left that row empty or copied the wrong columns into it, those assertions would still pass.

The `FinishedGame` helper hides a second mistake. Inside `Play`, the loop assigns `computerBest` to columns 0-2 and columns 3-5 of row 4 in one chained assignment. Those halves stand for different things: the first is the run with the highest total, the second the run with the most side cards. With `computerBest` equal to {1, 4, 1}, row 4 becomes 1, 4, 1, 1, 4, 1, and a program that confused the halves would store the same numbers as a correct one.

I give `Play` an optional last parameter, `computerSide`, and fill the second half of row 4 from `computerSide.value_or(computerBest)`. Calls that pass five arguments still get identical halves, so their expectations do not move. The alternative is to write into `g.StatsTable` from the test before calling `Play`, but the loop would overwrite row 4 before `Game_End` runs. Making the parameter mandatory would force every existing call to repeat its array for no benefit. The argument has to be spelled `std::array<i16, 3>{3, 0, 0}`, because a bare braced list does not convert to an optional array.

The new finished game is a two-player loss for the human. The winning computer's last turn is {1, 0, 0}, its best run so far is {1, 4, 1} and its best side run is {3, 0, 0}. Row 4 now starts as 1, 4, 1, 3, 0, 0. The last turn has a total of 1 against 6 and one side card against three, so it should displace neither. I expect `BestRun[2]` to be {1, 4, 1} and `BestRun[3]` to be {3, 0, 0}, and swapped halves now fail the test. I choose a last turn with one side card because a winner has just emptied its side pile.

The same game should reach the files outside the profile. The first entry of the runs list should be "Brivo" with total 6, and the first entry of the side-runs list, at index `kHighListSize`, should be "Brivo" with three side cards and total 3. The computer players' machine-wide records are 10 and 11, and their fourth number is the total, so I expect 6 and 3 there. These checks also catch a run that lands in the profile correctly but goes to the wrong list.

In the `StatsSave` test I add a second computer result after the {0, 4, 0} one. Row 4 becomes 2, 1, 0 in both halves. Its total of 3 does not beat the stored 4, so `best[2]` has to stay {0, 4, 0}, while two side cards are a first side run, so a single `SideRuns` entry should come back and `best[3]` should be {2, 1, 0}. I avoid an equal side run here, since a tie follows a different rule from a tie between totals and would blur what this check is about.

The same spot is convenient for `ChangeBestRun`, which fills rows 0 and 5 of the table from the profile. Loading the four saved rows into an empty table should give 1, 2, 2, 3, 0, 0 for the player and 0, 4, 0, 2, 1, 0 for the computer players. The four source rows all differ, so a swapped row or half shows up at once. I place this before the Internet-game step, which changes the player's rows.

The category test gets the missing fourth-row check too. When the human wins, the computer side's best turn is {0, 3, 0}, which has no side cards and therefore is no side run, so the row should remain zero. When the computer wins, its turn {2, 1, 1} should be both the best run and the best side run. The comment above `Play` also needs to describe the new parameter and what happens when it is omitted.

@@ -122,6 +122,19 @@
     EXPECT_EQ(StatsSave(t, best, 4, 5, kGameOver).highScores,
               (std::vector<HighScoreEntry>{{HighList::Runs, true, 0, 4, 0, 4}}));
     EXPECT_EQ(best[2], (std::array<i16, 3>{0, 4, 0}));
+    // Fewer cards in all than their best run, but their first side run.
+    t[4] = {2, 1, 0, 2, 1, 0};
+    EXPECT_EQ(StatsSave(t, best, 4, 5, kGameOver).highScores,
+              (std::vector<HighScoreEntry>{{HighList::SideRuns, true, 2, 1, 0, 3}}));
+    EXPECT_EQ(best[2], (std::array<i16, 3>{0, 4, 0}));
+    EXPECT_EQ(best[3], (std::array<i16, 3>{2, 1, 0}));
+
+    // The next game's table takes each saved run back into its own row and half.
+    StatsTableArray next{};
+    ChangeBestRun(next, best);
+    EXPECT_EQ(next[0], (StatsRow{1, 2, 2, 3, 0, 0}));
+    EXPECT_EQ(next[5], (StatsRow{0, 4, 0, 2, 1, 0}));
+
     t[2] = {5, 5, 5, 5, 5, 5};
     EXPECT_TRUE(StatsSave(t, best, 2, 0, {.pturn = 0, .netConnected = true}).highScores.empty());
     EXPECT_EQ(best[0], (std::array<i16, 3>{5, 5, 5}));
@@ -278,9 +291,10 @@
         records.Profile().ProfileLoaded = true;
     }
     // The human's last turn played `turn` (side, hand, hold); the computer side's best turn of
-    // the game was `computerBest`.
+    // the game was `computerBest`, its best side run `computerSide` (the same turn if not given).
     void Play(int players, int level, bool humanWon, std::array<i16, 3> turn,
-              std::array<i16, 3> computerBest) {
+              std::array<i16, 3> computerBest,
+              std::optional<std::array<i16, 3>> computerSide = std::nullopt) {
         g.NumPlayers = static_cast<i16>(players);
         for (int k = 1; k <= 3; ++k) g.Opp[k].Name = "Seat" + std::to_string(k);
         g.Opp[1].Level = static_cast<i16>(level);
@@ -293,7 +307,8 @@
         const int row = humanWon ? 1 : 3;
         for (int c = 0; c < 3; ++c) {
             g.StatsTable[row][c] = g.StatsTable[row][c + 3] = turn[static_cast<size_t>(c)];
-            g.StatsTable[4][c] = g.StatsTable[4][c + 3] = computerBest[static_cast<size_t>(c)];
+            g.StatsTable[4][c] = computerBest[static_cast<size_t>(c)];
+            g.StatsTable[4][c + 3] = computerSide.value_or(computerBest)[static_cast<size_t>(c)];
         }
         e.Game_End();
     }
@@ -339,10 +354,31 @@
         const std::array<i16, 3> theirs =
             c.humanWon ? std::array<i16, 3>{0, 3, 0} : std::array<i16, 3>{2, 1, 1};
         EXPECT_EQ(p.BestRun[2], theirs);
+        // Their {0, 3, 0} has no side cards, so it is no side run.
+        const std::array<i16, 3> theirSide = c.humanWon ? std::array<i16, 3>{0, 0, 0} : theirs;
+        EXPECT_EQ(p.BestRun[3], theirSide);
         const auto list = f.files.List();
         EXPECT_EQ(list[0].Name, c.humanWon ? "Ann" : "Brivo");
         EXPECT_EQ(list[kHighListSize].Name, c.humanWon ? "Ann" : "Brivo");
     }
+}
+
+TEST(FinishedGame, TheComputersBestRunAndBestSideRunMayBeDifferentTurns) {
+    FinishedGame f;
+    // The winner's last turn, one side card, beats neither of its earlier two.
+    f.Play(2, 0, false, {1, 0, 0}, {1, 4, 1}, std::array<i16, 3>{3, 0, 0});
+    const PrefsRecord p = f.Stored();
+    EXPECT_EQ(p.BestRun[2], (std::array<i16, 3>{1, 4, 1}));
+    EXPECT_EQ(p.BestRun[3], (std::array<i16, 3>{3, 0, 0}));
+    const auto list = f.files.List();
+    EXPECT_EQ(list[0].Name, "Brivo");
+    EXPECT_EQ(list[0].Total, 6);
+    EXPECT_EQ(list[kHighListSize].Name, "Brivo");
+    EXPECT_EQ(list[kHighListSize].Side, 3);
+    EXPECT_EQ(list[kHighListSize].Total, 3);
+    // The machine-wide records keep the two apart as well.
+    EXPECT_EQ(f.files.Machine(10).Numbers[3], 6);
+    EXPECT_EQ(f.files.Machine(11).Numbers[3], 3);
 }
 
 TEST(FinishedGame, NothingIsWrittenIntoTheTemplateWhileNobodyIsSignedIn) {
